The fault injection tests arm only failing calls. Tests can also arm an action with PlatFaultInjectAction: the routine's Nth call, or every call, runs the action on the calling thread and then goes on. No test here pins that down, so a regression would show up as confusing behaviour in whichever test relies on it. Please cover actions by name, through sites and at a fault point: which call runs them, on which thread, before the routine's body, once among concurrent threads, and that clearing or a reboot drops them.

The checks in these tests arm routines with PlatFaultInject alone. All four tests ask whether the count is exact, and three of them also whether the right call returned the chosen status. The fault header also declares PlatFaultInjectAction, which takes the same name and Nth arguments but a callable in place of a status. Its contract is that the chosen call runs the action on the calling thread and then goes on, and that an action is cleared as injections are. Nothing here arms one, so that contract is untested in the place where the rest of fault injection is tested.

The gap matters because actions exist to place an event at an exact point of another thread's work. If an action ran one call late, ran twice, or ran on the wrong thread, the test that armed it would fail for a reason far from its own subject. A small direct check makes such a fault easy to locate.

I could put everything into one new test, but several properties already have a test that sets up the right conditions for failures: the reused name buffer, the eight competing threads, and the mix of sited and named calls. Extending those keeps the action's expectation beside the matching one for failures. A new test is then needed only for what a failure has no equivalent of, namely the order relative to the routine's body and the thread the action runs on.

For the name buffer, the array holds FtRoutineTwo when the present checks finish. I arm an action for FtRoutineOne with Nth equal to 1 and check in through the array. The address once stood for FtRoutineOne, but the name is now FtRoutineTwo, so the run counter must stay 0. After copying FtRoutineOne back into the array, the same pointer must run the action, and the counter becomes 1. The existing count expectations come before these calls, so they still see 2 for each routine.

For the concurrent test I use a second routine name, FtConcurrentAction, and leave FtConcurrent as it is. Arming an action and a failure on one name would raise the question of whether the later one replaces the earlier, which the header does not answer and which I do not want a test to settle by accident. With 8 threads making 20000 calls each, the total is 160000 and the armed call is number 80000. Today the loop yields one failure and says nothing of actions. With the second check in the loop it must also yield exactly one run, no failure from FtConcurrentAction, and a count of 160000 for it.

The run counter there has to be atomic. Correct code increments it once, but the broken code this test guards against could increment it from two threads at the same moment, and a plain int might then hide the second run. The same holds for the counter of unexpected failures.

In the sited test I add the action at the end of each stage, after PlatFaultClear. By then the routine has had more than 160000 calls in the current boot, so arming with Nth equal to 2 also shows that the number is relative to the moment of arming. The sited call that follows leaves the counter at 0, the named call makes it 1, and another sited call leaves it at 1. If Nth were compared with the total since boot, the action would never run and the second expectation would fail. Since the stage repeats after a reboot, the site that kept its record is covered as well.

The new test needs a routine with a body, because PlatFaultCheck alone cannot show that the action comes first. I write a small function, FtPointedRoutine, that starts with PLAT_FAULT_POINT and then appends "body" to a list of steps. The action appends "action" to the same list. A plain call gives just "body", and a call that runs the action gives "action" followed by "body". A wrong order, a missing body or a doubled action each produces a different list. It also exercises the macro that takes the name from __func__, so arming by the string "FtPointedRoutine" has to match.

For the thread, I arm the second call and make the first one from the test's own thread, then the second from a new std::thread. I read that thread's id before joining it, because get_id on a joined thread no longer names it. The action records the id it runs on, and the two must be equal. The join also orders the accesses to the shared list and id, so they need no atomics. A third call from the test's thread then shows that the action is spent.

The header gives 0 the meaning of every call until cleared, so the same test arms with 0 and expects two calls in a row to run the action. An action can be dropped in three ways: PlatFaultClear for the routine, PlatFaultClearAll, and the machine shutting down. I loop over those three with a named step for each, in the way the stages elsewhere are traced, and expect a plain call after each. Because the loop arms the action afresh each time, a clearing that did nothing would fail under its own trace name.

I deliberately leave two things out. I do not check whether the call count seen from inside an action already includes the current call, since the header makes no promise about that. I also do not have an action call back into the fault routines. That probably works, given that actions are meant to do things like ending a process, but it is a separate guarantee.

Lifetimes need a little care, because the actions capture locals by reference. Each one is either spent by its Nth call or dropped before its locals go out of scope. The clearing steps are held in std::function, so I include <functional> directly instead of relying on another header for it. The opening comment should mention actions too, since it describes what the tests cover.

@@ -1,12 +1,13 @@
 // Fault injection as the platform's routines meet it: the check every injectable routine
-// makes on entry, counted and failed by the routine's name whichever copy of the name it
-// passes or through a site of its own, from many threads at once.
+// makes on entry, counted, failed and given an action to run by the routine's name whichever
+// copy of the name it passes or through a site of its own, from many threads at once.
 #include "machine_test.h"
 
 #include <ntos.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +26,39 @@
     EXPECT_EQ(PlatFaultCheck(name), STATUS_SUCCESS);
     EXPECT_EQ(PlatFaultCallCount("FtRoutineOne"), 2u);
     EXPECT_EQ(PlatFaultCallCount("FtRoutineTwo"), 2u);
+    // An action follows the name as well.
+    int runs = 0;
+    PlatFaultInjectAction("FtRoutineOne", 1, [&] { runs++; });
+    EXPECT_EQ(PlatFaultCheck(name), STATUS_SUCCESS);
+    EXPECT_EQ(runs, 0);
+    memcpy(name, "FtRoutineOne", sizeof(name));
+    EXPECT_EQ(PlatFaultCheck(name), STATUS_SUCCESS);
+    EXPECT_EQ(runs, 1);
 }
 
 // Threads checking in at once: every call is counted, and the Nth call fails exactly once.
 TEST_F(FaultTest, ConcurrentChecksCountEveryCallAndFailTheNthOnce) {
     constexpr int Threads = 8, CallsEach = 20000;
     PlatFaultInject("FtConcurrent", Threads * CallsEach / 2, STATUS_UNSUCCESSFUL);
+    // A second routine's Nth call runs an action instead: exactly once, and no call fails.
+    std::atomic<int> runs{0}, actionFailures{0};
+    PlatFaultInjectAction("FtConcurrentAction", Threads * CallsEach / 2, [&] { runs++; });
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < CallsEach; i++) {
                 if (PlatFaultCheck("FtConcurrent") != STATUS_SUCCESS) failures++;
+                if (PlatFaultCheck("FtConcurrentAction") != STATUS_SUCCESS) actionFailures++;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(PlatFaultCallCount("FtConcurrent"), (ULONG)(Threads * CallsEach));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actionFailures, 0);
+    EXPECT_EQ(PlatFaultCallCount("FtConcurrentAction"), (ULONG)(Threads * CallsEach));
 }
 
 // Each thread counts its calls in a table of its own: a count read while threads check in
@@ -118,5 +134,61 @@
         EXPECT_EQ(named(), STATUS_NO_MEMORY);
         PlatFaultClear("FtSited");
         EXPECT_EQ(sited(), STATUS_SUCCESS);
+        // An action's Nth call is counted from its arming, over calls of both kinds.
+        int runs = 0;
+        PlatFaultInjectAction("FtSited", 2, [&] { runs++; });
+        EXPECT_EQ(sited(), STATUS_SUCCESS);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(named(), STATUS_SUCCESS);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(sited(), STATUS_SUCCESS);
+        EXPECT_EQ(runs, 1);
     }
 }
+
+// A routine that begins with a fault point and then does its work.
+static NTSTATUS FtPointedRoutine(std::vector<std::string>* steps) {
+    PLAT_FAULT_POINT();
+    steps->push_back("body");
+    return STATUS_SUCCESS;
+}
+
+// An action runs on the thread that makes the call, before the routine's work, which then
+// goes on; armed for every call it runs until it is cleared or the machine shuts down.
+TEST_F(FaultTest, ActionRunsOnTheCallingThreadBeforeTheRoutineGoesOn) {
+    const std::vector<std::string> plain{"body"}, acted{"action", "body"};
+    std::vector<std::string> steps;
+    std::thread::id ranOn;
+    auto action = [&] {
+        ranOn = std::this_thread::get_id();
+        steps.push_back("action");
+    };
+    auto call = [&] {
+        steps.clear();
+        EXPECT_EQ(FtPointedRoutine(&steps), STATUS_SUCCESS);
+        return steps;
+    };
+    PlatFaultInjectAction("FtPointedRoutine", 2, action);
+    EXPECT_EQ(call(), plain);
+    std::thread other([&] { call(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(steps, acted);
+    EXPECT_EQ(ranOn, otherId);
+    EXPECT_EQ(call(), plain);
+
+    struct CLEARING {
+        const char* Name;
+        std::function<void()> Clear;
+    };
+    for (const CLEARING& clearing : {CLEARING{"cleared by name", [] { PlatFaultClear("FtPointedRoutine"); }},
+                                     CLEARING{"all cleared", [] { PlatFaultClearAll(); }},
+                                     CLEARING{"rebooted", [this] { Reboot(); }}}) {
+        SCOPED_TRACE(clearing.Name);
+        PlatFaultInjectAction("FtPointedRoutine", 0, action);
+        EXPECT_EQ(call(), acted);
+        EXPECT_EQ(call(), acted);
+        clearing.Clear();
+        EXPECT_EQ(call(), plain);
+    }
+}
